Some customer and currency steps of the sales window leave it half changed when they do not complete. If an error interrupts converting a document to the other currency, some lines are already in the new currency while the document still claims the old one, and the progress panel stays up. An error while reading a customer's receivables leaves their files open. Choosing or presetting a customer code that is not found strips the lookup table's index and filter. In these cases the lines, files and lookup table should end as they were, because a document with mixed currencies has wrong totals.

The most serious case is ConvierteMontosTransaccion. The loop copies one item, runs conversion.RecalcularPrecioNodo on the copy and immediately hands the copy to Lines.ModifyLine, then goes on to the next item. The combo flips and MonedaOperacion changes only after the whole loop. Any exception inside the loop after the first line is stored therefore leaves a document whose first lines are in one currency and whose remaining lines are in the other, with the combo and MonedaOperacion still naming the old one.

Take a document with Lines.Count() equal to 4, so lines is 3 and entries 0 to 2 are real items. Suppose RecalcularPrecioNodo throws on entry 1. Today entry 0 is already stored in the new currency, entries 1 and 2 are in the old one, the combo has not flipped, ProgressBar1 stands at 1 and PanelProgress stays visible, because its hide() call is the last statement of the function. If the user confirms the conversion again, entry 0 is probably converted a second time in the same direction, since the combo still shows the old currency.

I split the work into two phases. The first phase converts copies only and keeps them in a vector, together with the entry's index and its original value. Nothing in Lines changes during this phase, so the same failure on entry 1 now leaves all three items in the old currency. This phase also moves the progress bar, so with three entries the bar still ends at 3, and an entry without an item still advances it.

The second phase stores the converted lines, and ModifyLine itself could throw. If it fails on entry 2, today entries 0 and 1 are left in the new currency. Preparing the copies first does not solve that, so the store phase walks back from the line that failed to the first one and stores each original again. The failing line is included because ModifyLine may have changed part of it before throwing. Each restoration has its own try block, so one line that refuses to go back does not keep the others from being restored. The first exception is then thrown on, and the user sees the same error as today.

I keep the original as a value and not as the shared_ptr from the entry. I do not know from here whether ModifyLine replaces the pointer or assigns into the object it points to. In the second case a saved pointer would show the converted figures and the rollback would restore nothing. The cost is two copies of each line for the duration of the conversion, which is small for a sales document.

One assumption is that storing one line does not affect how another is converted. Today entry 1 is read after entry 0 is stored, while the new loop reads every entry before any is stored. The converter works on the single item it receives, so the results should probably be identical, but a test comparing a successful conversion with today's figures is worth having.

The combo and MonedaOperacion still change after the lines, which is the right order: they switch only once every line is stored. If SyncMoneda or UpdateStatusCosto fails after that point, the lines, the combo and MonedaOperacion already agree on the new currency. Undoing the conversion then would gain nothing, so the rollback covers only the storing of the lines.

For the progress panel I use a small guard object that hides it when the function ends. It is declared right after ActiveProgressBar, so it is destroyed on the normal path after UpdateStatusCosto, which is where the explicit hide() stands now. On an exception it hides the panel too. A hide() call in a catch block would also work, but it would mean a second place to keep in step with the first.

ActivarSaldosCliente has the same weakness with files. It records in opened whether FCC_CLIENTE was closed, opens the files, calls ReadReceivables and closes them. If ReadReceivables throws for a kind 11 sale, ClientesCxCCloseFiles is skipped. The next call then finds FCC_CLIENTE active, sets opened to false and leaves the files open as well. One failure therefore turns into files that this function does not close again. Loading a stored document also calls this function, so the consequence is not limited to choosing a customer by hand.

A scoped object now owns that decision. It opens only when FCC_CLIENTE was closed, so a window that had the files open still keeps them open. Its destructor must not throw, but today an error raised by ClientesCxCCloseFiles on the normal path reaches the caller, and I want to keep that. Hence there is an explicit Close() for the regular end, while the destructor swallows a closing error only when another exception is already on its way. A constructor that throws gets no destructor call, so a failed ClientesCxCOpenFiles closes what it managed to open before rethrowing. ClientesCxCCloseFiles probably tolerates tables that are not open, which has to be checked.

The third case is the customer search. CustomerFromCode sets the index to "" and turns the filter off before FindKey, and its comment admits that a missing code leaves the table with these resets. ActivarFocoControl does the same with ActiveClienteOp. Suppose the lookup is sorted by another index and filtered, and the code "0099" does not exist. The document keeps its customer, but the lookup list is now unfiltered and in a different order, and a failed seek may also have moved the current record.

I considered saving the index name and the filter flag by hand, but TTableStateGuard exists for this purpose. The complication is that a successful search must keep the new position, while the guard always restores. The helper therefore searches once under the guard and returns false if the code is missing. If it is found, the guard ends and the helper repeats the resets and the seek for good. This costs a second key lookup and additional scroll events on the table, which is acceptable for a single choice by the user. Whether the guard also restores the filter, besides the index and the position, still has to be confirmed.

On success all three paths should give what they give today. The found customer is the current record with the index at "" and the filter off, so SetValue and the steps after it read the same row. The balance rule receives the same rows, and the converted lines pass through the same calls. No message text changes and no exception is swallowed that reached the caller before.

Tests should pin down the failure paths. A conversion that fails on a middle line should leave every line, the combo index and MonedaOperacion unchanged and PanelProgress hidden, and a failure in storing should do the same. A failing receivables read should leave FCC_CLIENTE closed if it was closed and open if it was open. A missing code should leave the lookup's index and current record as they were, both through CustomerFromCode and through ActivarFocoControl. One successful run of each should confirm that the normal results are the same.

@@ -1,7 +1,10 @@
 // The sales entry window's customer and currency paths: the card and
 // balance warnings, choosing and changing the customer, the currency combo,
 // the exchange factor and the conversion of the document's lines. The
-// rules are TCustomerContext's and TLineConversion's.
+// rules are TCustomerContext's and TLineConversion's. A conversion, a
+// reading of the receivables or a search for a customer that does not
+// complete leaves the lines, the files or the lookup table as it found
+// them.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
+#include <vector>
 
 #include "core/data/data_modules.h"
 #include "core/data/sistema_open.h"
@@ -37,6 +41,102 @@
 TDateTime WorkingDate() {
   TDateTime working = 0;
   return TryStrToDate(Settings().FechaSistema, working) ? working : Date();
+}
+
+// The receivables files while a customer's balances are read. They are opened only when
+// FCC_CLIENTE is closed on entry, and only then closed again, so a window that already had them
+// open keeps them open. An exception in between closes them too.
+class TReceivablesOpen {
+ public:
+  explicit TReceivablesOpen(TClientesFiles& files) : files_(files), opened_(!files.FCC_CLIENTE.Active()) {
+    if (!opened_) return;
+    try {
+      files_.ClientesCxCOpenFiles();
+    } catch (...) {
+      // No destructor runs for a constructor that throws, and some of the files may be open by
+      // now. Left so, the next reading would take them for the window's own.
+      CloseQuietly();
+      throw;
+    }
+  }
+  ~TReceivablesOpen() { CloseQuietly(); }
+  TReceivablesOpen(const TReceivablesOpen&) = delete;
+  TReceivablesOpen& operator=(const TReceivablesOpen&) = delete;
+
+  // The regular end: an error while closing reaches the caller.
+  void Close() {
+    if (!opened_) return;
+    opened_ = false;
+    files_.ClientesCxCCloseFiles();
+  }
+
+ private:
+  // The end after an exception: that one is reported, not a second one from closing.
+  void CloseQuietly() noexcept {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+
+  TClientesFiles& files_;
+  bool opened_;
+};
+
+// Puts `customers` on the customer `code`, with the primary index and without a filter, so a
+// filter left on the table does not limit which customer can be found. False when there is no such
+// customer; the table is then put back as it was.
+bool PositionCustomer(nuxtor::TNUXTORTable& customers, const std::string& code) {
+  {
+    // The guard always restores, so this first search only tells whether the code exists.
+    TTableStateGuard guard(customers);
+    customers.SetIndexName("");
+    customers.SetFiltered(false);
+    if (!customers.FindKey({nuxtor::Variant(code)})) return false;
+  }
+  customers.SetIndexName("");
+  customers.SetFiltered(false);
+  return customers.FindKey({nuxtor::Variant(code)});
+}
+
+// Hides the progress panel at the end of its block, also when an exception ends it.
+class TProgressPanelGuard {
+ public:
+  explicit TProgressPanelGuard(QWidget& panel) : panel_(panel) {}
+  ~TProgressPanelGuard() { panel_.hide(); }
+  TProgressPanelGuard(const TProgressPanelGuard&) = delete;
+  TProgressPanelGuard& operator=(const TProgressPanelGuard&) = delete;
+
+ private:
+  QWidget& panel_;
+};
+
+// One line of a conversion: its place in the list and its values before and after. Both are
+// copies, so neither changes with the list.
+struct TConvertedLine {
+  int Index = 0;
+  RegItemsProducto Original;
+  RegItemsProducto Converted;
+};
+
+// Puts the converted lines in `list`. When one cannot be stored, the lines stored so far get
+// their original values back and the exception goes on to the caller.
+template <class TLineList>
+void StoreConvertedLines(TLineList& list, std::vector<TConvertedLine>& pending) {
+  size_t reached = 0;
+  try {
+    for (; reached < pending.size(); ++reached) list.ModifyLine(pending[reached].Index, pending[reached].Converted);
+  } catch (...) {
+    // The line that failed is restored as well, since part of it may have been changed.
+    for (size_t i = reached + 1; i-- > 0;) {
+      try {
+        list.ModifyLine(pending[i].Index, pending[i].Original);
+      } catch (...) {
+        // One line that refuses must not keep the others from going back.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -90,13 +190,10 @@
   // them. For kind 11 with ShowSaldosChequesDev false and AllowOpSaldosVencidos true, rows stays
   // empty and the files are left alone; the rule is still called and gets the empty list.
   if ((rules.Kind == 11 || rules.Kind == 13) && (rules.ShowSaldosChequesDev || !rules.AllowOpSaldosVencidos)) {
-    TClientesFiles& files = Modules().ClientesFiles;
-    // Records whether the files were closed on entry. Only then are they opened and closed here,
-    // so a window that already had FCC_CLIENTE open keeps it open.
-    const bool opened = !files.FCC_CLIENTE.Active();
-    if (opened) files.ClientesCxCOpenFiles();
+    // Opens the files only if they were closed, and closes them again even if the reading fails.
+    TReceivablesOpen open(Modules().ClientesFiles);
     rows = TCustomerContext::ReadReceivables(Modules(), code);
-    if (opened) files.ClientesCxCCloseFiles();
+    open.Close();
   }
   const TCustomerBalances balances = TCustomerContext::ActivarSaldosCliente(rules, rows, ask);
   SaldoPendienteCliente = balances.Pendiente;
@@ -156,12 +253,8 @@
 void TKelvoVentasForm::CustomerFromCode(const std::string& code, bool with_items) {
   nuxtor::TNUXTORTable* customers = DepositoTarget->LookupTable();
   if (customers == nullptr || !customers->Active()) return;
-  customers->SetIndexName("");
-  // Index and filter are reset before the seek, so a filter left on the lookup does not limit
-  // which customer can be found. If the code is still missing, the document keeps its customer,
-  // but the table keeps these resets.
-  customers->SetFiltered(false);
-  if (!customers->FindKey({nuxtor::Variant(code)})) return;
+  // If the code is missing, the document keeps its customer and the lookup table its state.
+  if (!PositionCustomer(*customers, code)) return;
   DepositoTarget->SetValue(customers->FieldByName("FC_DESCRIPCION")->AsString());
   // With items the currency and the price level stay as they are.
   if (!with_items) ActiveGroupMonedas();
@@ -233,9 +326,8 @@
   if (ActiveClienteOp.empty() || !AllowChangeCliente) return;
   nuxtor::TNUXTORTable* customers = DepositoTarget->LookupTable();
   if (customers == nullptr || !customers->Active()) return;
-  customers->SetIndexName("");
-  customers->SetFiltered(false);
-  if (!customers->FindKey({nuxtor::Variant(ActiveClienteOp)})) return;
+  // A preset code that is missing leaves the lookup table as it was.
+  if (!PositionCustomer(*customers, ActiveClienteOp)) return;
   DepositoTarget->SetValue(customers->FieldByName("FC_DESCRIPCION")->AsString());
   ActiveGroupMonedas();
   InitDatosDelCliente(false);
@@ -307,17 +399,22 @@
   // progress bar ends at 3.
   const int lines = Lines.Count() - 1;
   ActiveProgressBar(lines, 0, "Recalculando Precios ");
+  const TProgressPanelGuard progress(*PanelProgress);
+  // First every line is converted on a copy while the list stays untouched. A line that cannot be
+  // converted ends the operation here, with the whole document still in its old currency.
+  std::vector<TConvertedLine> pending;
   for (int i = 0; i < lines; ++i) {
+    // An entry without an item is skipped but still advances the bar.
     if (const std::shared_ptr<RegItemsProducto>& item = Lines.Entries[i].Item) {
-      // The conversion works on a copy, and ModifyLine puts the finished line back into the list.
-      // An entry without an item is skipped but still advances the bar.
-      RegItemsProducto converted = *item;
-      conversion.RecalcularPrecioNodo(converted);
-      Lines.ModifyLine(i, converted);
+      pending.push_back({i, *item, *item});
+      conversion.RecalcularPrecioNodo(pending.back().Converted);
     }
     ProgressBar1->setValue(i + 1);
   }
+  // Then the finished lines go into the list, all of them or none.
+  StoreConvertedLines(Lines, pending);
   {
+    // Reached only with every line stored, so the combo and the lines change currency together.
     // The combo flips without its click: the factor fields stay as they are.
     const QSignalBlocker block(ComboMonedas);
     ComboMonedas->setCurrentIndex(ComboMonedas->currentIndex() == 0 ? 1 : 0);
@@ -328,5 +425,4 @@
   SyncMoneda();
   MasterItems->viewport()->update();
   UpdateStatusCosto();
-  PanelProgress->hide();
-}
+}
